When the library named by QUORVANE_TRACE_LIBRARY loads but lacks exports, the trace only says "it lacks exports of libQuorvane.so.13". The user cannot tell one missing function from a wrong file. The report should give the number of missing exports and name the first few.

A worse case is accepted silently. If the path leads back to the trace's own forwarding library, every forwarded call calls itself until the stack runs out. That library must be refused like any other unusable one: the reason is reported and every export answers -52003. A complete real library must load and forward as it does today.

The load step looks up every export with dlsym and folds the results into one bool, complete. If any pointer is null, or if dladdr cannot place table.Open, it calls reportFailure with the fixed text "it lacks exports of libQuorvane.so.13" and returns unavailable(). The macro has the name of each export at hand when its lookup fails, but only the bool survives. The person reading standard error or the trace therefore has to compare symbol tables by hand.

The second problem is a check that does not exist. The lookup accepts any non-null address, whoever defines it. Suppose QUORVANE_TRACE_LIBRARY holds the path of the forwarding library itself. dlopen then returns a handle to the object that is already loaded, and dlsym finds all the exports in it, because the forwarding library defines every one of them. complete stays true, dladdr succeeds, and the table is accepted.

From there the failure is hard to read. An export such as Quorvane_Close forwards through realLibrary().Close, which is now that same export, so it calls itself until the stack overflows. gBase also receives the forwarding library's own base, so isInRealLibrary would answer true for procedures that are not the real library's at all. The process dies with a deep stack and no word about the path, although the path is the whole cause.

The same thing can happen less directly. dlsym on a handle also searches the dependencies of the opened library. If the path names a library that merely links against libQuorvane.so.13, that dependency may already be satisfied by the preloaded forwarding library, which probably depends on its soname. So I check the object behind each resolved address and do not compare path strings. Comparing paths would miss this case, and symbolic links as well.

The file already identifies code by its defining object. checkHostFunctionsReachThisLibrary compares dli_fbase values, and isInRealLibrary does the same. I put that question into objectBase, which returns the base or nullptr when dladdr fails, and add thisLibrary for the forwarding library's own base. thisLibrary uses the address of objectBase, which has internal linkage, so no definition elsewhere in the lookup order can take its place. Both existing functions then use the helper and keep their answers: the host check still returns early when its own object is unknown, and isInRealLibrary is still false while gBase is null.

The lookup itself moves into a small class, ExportLookup, because it now has three things to remember: how many exports are missing, the names of the first ones, and whether any address belongs to this library. Keeping these as locals next to the macro would put the branching into a multi-line macro body that is expanded once per export. With the class, the macro is a single call to find, and check turns the collected facts into one report.

I considered forwarding the exports that do exist and letting only the missing ones answer -52003. That would make a partly matching library usable, but it also changes what the program under trace experiences, and the header promises that a library that cannot be used answers the same everywhere. A trace that half works is also easier to misread than one that refuses clearly. The refusal therefore stays all or nothing, and only its explanation improves.

Take a library that lacks Quorvane_ConfigureFifo2 and Quorvane_WriteSgl. Under the present lines the reason is "it lacks exports of libQuorvane.so.13". Under the new lines it is "it lacks exports of libQuorvane.so.13 (2): Quorvane_ConfigureFifo2, Quorvane_WriteSgl". I keep the old wording as the start of the reason, so anything that searches for that phrase still finds it. If the path names an unrelated library, the count is 39, the names run from Quorvane_Open to Quorvane_Run, and ", ..." follows them.

Six names are enough to recognise a version mismatch, and the count in front says whether the file is simply the wrong one. Listing all 39 would fill much of a trace record, which holds at most 1024 bytes. The names go into a fixed array of 256 characters, so keeping them allocates nothing. A static_assert in find ties that size to the length of each symbol. The longest today, Quorvane_AcquireFifoWriteRegionScalar, has 37 characters and needs 234 of the 256, and a longer export that no longer fits stops the build.

For the forwarding library's own path, the present lines accept the table and the first forwarded call recurses. With the new lines nothing is missing, but every address has the base that thisLibrary returns, so check reports that the exports found are the trace's own and load returns unavailable(). gBase is left null in that case, so isInRealLibrary stays false. One such address is enough to refuse the library, since even a single export that forwards to itself would recurse.

One combined condition has to be split. Today a failing dladdr on table.Open is reported as missing exports, which is untrue when all of them were found. It keeps its refusal but gets its own reason, that the object defining Quorvane_Open cannot be found. I expect this practically never to happen for an address that dlsym has just returned. The handle of a refused library stays open, as it does today, because closing it would run the library's destructors for no gain in the report.

Tests should pin down four outcomes. A stub library without two exports should produce the count and both names, and its calls should answer -52003. A stub with none of the exports should show 39, six names and the trailing dots. With QUORVANE_TRACE_LIBRARY set to the forwarding library itself, a call should return -52003 and the program should go on running. A complete library should still load without any report and forward as before, and a procedure inside it should still be recognised by isInRealLibrary.

@@ -59,18 +59,27 @@
     writeNote(message);
 }
 
+// Where the loaded object that holds `address` begins: the same for all addresses of one library.
+// Null when no loaded object holds it.
+const void* objectBase(const void* address) noexcept {
+    Dl_info where{};
+    return dladdr(address, &where) != 0 ? where.dli_fbase : nullptr;
+}
+
+// The forwarding library itself, told by a function that no other object can define for it.
+const void* thisLibrary() noexcept { return objectBase(reinterpret_cast<const void*>(&objectBase)); }
+
 // The Host functions the forwarding library wraps reach it only if nothing found earlier in the
 // lookup order (the program's executable) defines them, or if that definition passes the call on
 // to the next one (dlsym RTLD_NEXT). Compared by the object that defines
 // them: within this library, the address of its own exported function is the one the lookup
 // finds, whichever that is.
 void checkHostFunctionsReachThisLibrary() noexcept {
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&checkHostFunctionsReachThisLibrary), &self) == 0) return;
+    const void* self = thisLibrary();
+    if (self == nullptr) return;
     for (const char* name : {"RTSetCleanupProc", "EDVR_CreateReference"}) {
-        Dl_info found{};
         void* definition = dlsym(RTLD_DEFAULT, name);
-        if (definition != nullptr && dladdr(definition, &found) != 0 && found.dli_fbase == self.dli_fbase) continue;
+        if (definition != nullptr && objectBase(definition) == self) continue;
         char note[192];
         std::snprintf(note, sizeof note,
                       "the program's own %s comes before the trace's: what it is given is traced only if it passes "
@@ -79,6 +88,49 @@
         writeNote(note);
     }
 }
+
+// Looks the exports up in the opened library and keeps what makes it unfit to forward to: the
+// exports it lacks, and whether any export found is this library's own. The latter happens when
+// the path leads back here, directly or through a dependency; forwarding would never end.
+class ExportLookup {
+public:
+    explicit ExportLookup(void* handle) noexcept : handle_(handle) {}
+
+    template <class Function, size_t size>
+    void find(Function& function, const char (&symbol)[size]) noexcept {
+        static_assert(kNamed * (size + 1) <= sizeof names_, "names_ holds kNamed names and their separators");
+        void* address = dlsym(handle_, symbol);
+        function = reinterpret_cast<Function>(address);
+        if (address != nullptr) {
+            if (objectBase(address) == self_) findsThisLibrary_ = true;
+        } else if (missing_++ < kNamed) {
+            if (names_[0] != '\0') std::strcat(names_, ", ");
+            std::strcat(names_, symbol);
+        }
+    }
+
+    // True when every export can be forwarded to; otherwise reports why not.
+    bool check() const noexcept {
+        if (missing_ != 0) {
+            char why[320];
+            std::snprintf(why, sizeof why, "it lacks exports of libQuorvane.so.13 (%u): %s%s", missing_, names_,
+                          missing_ > kNamed ? ", ..." : "");
+            reportFailure(why);
+        } else if (findsThisLibrary_) {
+            reportFailure("the exports found are the trace's own, which would forward every call to themselves");
+        }
+        return missing_ == 0 && !findsThisLibrary_;
+    }
+
+private:
+    static constexpr unsigned kNamed = 6;  // the report names this many missing exports at most
+
+    void* handle_;
+    const void* self_ = thisLibrary();
+    bool findsThisLibrary_ = false;
+    unsigned missing_ = 0;
+    char names_[256] = "";
+};
 
 RealLibrary load() noexcept {
     if (gPath[0] == '\0') {
@@ -91,18 +143,17 @@
         return unavailable();
     }
     RealLibrary table{};
-    bool complete = true;
-#define QUORVANE_TRACE_RESOLVE(name)                                                       \
-    table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, "Quorvane_" #name)); \
-    complete = complete && table.name != nullptr;
+    ExportLookup lookup(handle);
+#define QUORVANE_TRACE_RESOLVE(name) lookup.find(table.name, "Quorvane_" #name);
     QUORVANE_TRACE_EXPORTS(QUORVANE_TRACE_RESOLVE)
 #undef QUORVANE_TRACE_RESOLVE
-    Dl_info where{};
-    if (!complete || dladdr(reinterpret_cast<void*>(table.Open), &where) == 0) {
-        reportFailure("it lacks exports of libQuorvane.so.13");
+    if (!lookup.check()) return unavailable();
+    const void* base = objectBase(reinterpret_cast<void*>(table.Open));
+    if (base == nullptr) {
+        reportFailure("the object that defines its Quorvane_Open cannot be found");
         return unavailable();
     }
-    gBase.store(where.dli_fbase);
+    gBase.store(base);
     checkHostFunctionsReachThisLibrary();
     return table;
 }
@@ -116,8 +167,7 @@
 
 bool isInRealLibrary(const void* address) noexcept {
     const void* base = gBase.load();
-    Dl_info where{};
-    return base != nullptr && dladdr(address, &where) != 0 && where.dli_fbase == base;
+    return base != nullptr && objectBase(address) == base;
 }
 
 }  // namespace quorvane::trace
